The stage registration accepts several mistakes in silence. The index in a field name such as "time[10]" or "d_spawn_id[3]" is typed by hand beside the slot it is bound to. If the two disagree, or if the slot lies past the end of its array, nothing objects, and data set by that name reaches the wrong place. The two collision events also use an object type from another module without checking that it is already defined. These mistakes should be refused at build time or at start-up, with a message naming the field or type at fault. Correct registrations must behave as before.

The weak point is the pairing of text and storage for array slots. A plain member goes into the field table as a name plus a member pointer. A slot goes in as a name plus the address of a small accessor such as status_offset<2> or countdown<kTimerPause>. The index therefore stands once inside the string and once as a template argument, and the present lines never compare the two.

The timers of sys_game show how this goes wrong. The slot comes from a kTimer constant, while "time[1]" is typed by hand. Suppose kTimerPause becomes 2 and the text is forgotten. Today the field called "time[1]" then writes g.time[2], and the program starts as if all were well. Anyone who reads the field name as a slot number arms or reads a different countdown from the one they meant.

The spawn point fields have the same exposure through simple typing errors. The eleven slot lines are near copies of each other, so "d_spawn_id[3]" beside dispensed_id<4> is an easy slip. A level that sets the fourth id would then change the fifth, and the fourth would keep its default. The registration reports nothing in that case.

Matching indices are not sufficient either. If someone adds "d_spawn_id[7]" with dispensed_id<7>, name and slot agree, but d_spawn_id has seven entries and the last one is slot 6. The present accessor would compile and return a reference past the end of the array. A complete check has to cover the bound as well as the name.

The collision events have a related gap. Each add_event call passes eng::type_of for a stage type and for a type that belongs to the actors, sys_entity or sys_deter. type_of answers kNoType until the type is defined, and the present calls hand that value straight on. What the collision code does with kNoType still has to be checked, but at best the pair is probably useless. GameRegistry already refuses the same mistake for tick entries with a message, so the stage should be no more lenient here.

My solution is one helper, slot_field, which takes the member array and the slot as template arguments and the name as text. It replaces all four accessors, since they differ only in the array and the index. The slot is then written once in code, and the same value feeds the accessor, the bound and the name check. If I kept the accessors and added a separate checking call, the index would stand in a third place that could also be wrong.

I considered building the name from the index, so that the two could never differ. For the timers that would hide the very mistake I want to catch. Other objects arm these countdowns by name, and after a renumbering "time[10]" would silently belong to another timer or to none. Writing the name out and comparing it forces whoever renumbers to look at the text. The spawn point slots could have been generated, but one rule for all slot fields is easier to follow.

The name check runs at registration and uses GameRegistry::fail, which is how the registry already treats a type that cannot be defined. Registration runs at every start, so a wrong name cannot go unnoticed for long, and the message can quote the field and the slot. The bound is known from the types alone, so it is a static_assert and costs nothing at run time. I compute it from sizeof, which works for std::array and for a built-in array alike.

For the comparison I build "[" plus the slot number plus "]" and require the name to end with it. Including the opening bracket matters: "time[110]" does not pass for slot 10, because its last four characters are "110]" without the bracket. A name without any index is refused as well. I do not compare the part before the bracket with the member, because C++ gives me no text for a member pointer. That part still has to be kept right by hand, just as for plain members.

With the lines as they should be, "e_status_etc[2]" and slot 2 give the suffix "[2]", the check passes, and a write of 0.5 lands in e_status_etc[2], exactly as today. In the renumbered timer example the suffix is "[2]" and the name "time[1]" does not end with it. The program then stops with: field "time[1]" is bound to slot 2, not to the one its name gives.

The accessor inside slot_field is a captureless lambda converted to a plain function pointer, which is the form FieldTable::number accepts for array slots. It still returns a reference into the instance, so writing a field still arms the real timer. The element type is taken from the array, so the status offsets remain eng::Real and the dispensed ids remain int. The slot fields also keep their place between lv_fix and grade_per and between max_count and spawn_death, so the declaration order of the fields does not move.

The mode controller's recount currently uses a bare 11 in its accessor, with a comment saying that this is kRecountTimer. I bind it to sys_mode_maneger::kRecountTimer directly, so that constant is now covered by the same comparison. The remark that "time[11]" means something else on sys_game is still useful, and it moves to the registration of that field.

For the collisions, collision_event looks up both types, fails if either is kNoType, and otherwise makes the same add_event call as before. The one new demand on the start-up is that the actor types are defined before stage_register runs. That is probably already the order, since the pairs could hardly work otherwise, but I want to confirm it in the start-up code. The message names the stage type, which is enough to find the pair.

A test should pin the correct case first: after a full registration, setting each slot field by name changes exactly that slot and leaves its neighbours alone. That holds before and after the change, and it guards the move to one shared helper. It should also set "time[11]" on both sys_game and sys_mode_maneger, because the same text means two different things there. The refusals end the program or the build, so they need a death test or a compile-failure check if the test setup supports one.

@@ -9,7 +9,10 @@
  */
 #include "game/stage/register.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "engine/core/str.h"
@@ -48,40 +51,43 @@
 
 namespace {
 
-// The mode controllers' recount request, which a kill arms.
-eng::Real& mode_recount(sys_mode_maneger& m) {
-    // Slot 11 is kRecountTimer of the mode controller. On sys_game the same text "time[11]" stands
-    // for the game-over countdown, so the name has a meaning only together with its type.
-    return m.time[11];
-}
-
-// The countdowns that other objects arm, by name ("time[10]").
-template <std::size_t I>
-eng::Real& countdown(sys_game& g) {
-    // The result is a reference into the controller's own array, so a write through the field name
-    // arms the timer itself and not a copy.
-    return g.time[I];
-}
-
-// The index is a template argument, so each slot gets a function of its own whose address can be
-// stored in the field table.
-template <std::size_t I>
-eng::Real& status_offset(parent_entity_creater& p) {
-    return p.e_status_etc[I];
-}
-// Same scheme as status_offset, but for whole-number ids, hence the int reference.
-template <std::size_t I>
-int& dispensed_id(parent_entity_creater& p) {
-    return p.d_spawn_id[I];
+// Enters slot I of the member array Array as a number field. The accessor returns a reference into
+// the instance's own array, so a write through the field name reaches the slot and not a copy.
+// The name must end with the index of the slot ("time[10]" for slot 10): a name with another index
+// is a fault of the registration and stops the program.
+template <auto Array, std::size_t I, class T>
+void slot_field(FieldTable<T> t, std::string_view name) {
+    using Slots = std::remove_reference_t<decltype(std::declval<T&>().*Array)>;
+    using M = std::remove_reference_t<decltype(std::declval<Slots&>()[I])>;
+    static_assert(I < sizeof(Slots) / sizeof(M), "the slot lies past the end of its array");
+    const std::string index = "[" + std::to_string(I) + "]";
+    if (!name.ends_with(index))
+        GameRegistry::fail(std::string("field \"") + std::string(name) + "\" is bound to slot " +
+                           std::to_string(I) + ", not to the one its name gives");
+    M& (*const slot)(T&) = [](T& inst) -> M& { return (inst.*Array)[I]; };
+    t.number(name, slot);
+}
+
+// Has the collision event of T raised against Other and what derives from it. Other may belong to
+// another module, which must have defined it by now; type_of answers kNoType otherwise.
+template <class T, class Other>
+void collision_event(GameRegistry& reg) {
+    const eng::TypeId self = eng::type_of<T>();
+    const eng::TypeId other = eng::type_of<Other>();
+    if (self == eng::kNoType || other == eng::kNoType)
+        GameRegistry::fail("the collision event of \"" + eng::types().name(self) +
+                           "\" names an object type that is not defined yet");
+    reg.run().collision.add_event(self, other);
 }
 
 // Every field a level may set on a spawn point; summoner_id is for code alone.
 void spawn_point_fields(FieldTable<parent_entity_creater> t) {
     using P = parent_entity_creater;
     // The text is the key and the second argument the storage, so both must be kept in step by
-    // hand. The two target fields are entered with instance() because they refer to another
-    // object, and depth_fix with number_or_none(). A further array slot needs its own line here:
-    // status offsets are reachable for slots 0 to 3, dispensed ids for slots 0 to 6.
+    // hand; of an array slot's name, slot_field checks the index. The two target fields are
+    // entered with instance() because they refer to another object, and depth_fix with
+    // number_or_none(). A further array slot needs its own line here: status offsets are
+    // reachable for slots 0 to 3, dispensed ids for slots 0 to 6.
     t.number("spawn_id", &P::spawn_id)
         .number("team_id", &P::team_id)
         .number("is_player", &P::is_player)
@@ -91,12 +97,12 @@
         .number("spawn_time", &P::spawn_time)
         .number("is_boss", &P::is_boss)
         .number("champ_fix", &P::champ_fix)
-        .number("lv_fix", &P::lv_fix)
-        .number("e_status_etc[0]", &status_offset<0>)
-        .number("e_status_etc[1]", &status_offset<1>)
-        .number("e_status_etc[2]", &status_offset<2>)
-        .number("e_status_etc[3]", &status_offset<3>)
-        .number("grade_per", &P::grade_per)
+        .number("lv_fix", &P::lv_fix);
+    slot_field<&P::e_status_etc, 0>(t, "e_status_etc[0]");
+    slot_field<&P::e_status_etc, 1>(t, "e_status_etc[1]");
+    slot_field<&P::e_status_etc, 2>(t, "e_status_etc[2]");
+    slot_field<&P::e_status_etc, 3>(t, "e_status_etc[3]");
+    t.number("grade_per", &P::grade_per)
         .number("hp_per", &P::hp_per)
         .number("aspd_per", &P::aspd_per)
         .number("mspd_per", &P::mspd_per)
@@ -127,15 +133,15 @@
         .number("life", &P::life)
         .number("delay", &P::delay)
         .number("amount", &P::amount)
-        .number("max_count", &P::max_count)
-        .number("d_spawn_id[0]", &dispensed_id<0>)
-        .number("d_spawn_id[1]", &dispensed_id<1>)
-        .number("d_spawn_id[2]", &dispensed_id<2>)
-        .number("d_spawn_id[3]", &dispensed_id<3>)
-        .number("d_spawn_id[4]", &dispensed_id<4>)
-        .number("d_spawn_id[5]", &dispensed_id<5>)
-        .number("d_spawn_id[6]", &dispensed_id<6>)
-        .number("spawn_death", &P::spawn_death);
+        .number("max_count", &P::max_count);
+    slot_field<&P::d_spawn_id, 0>(t, "d_spawn_id[0]");
+    slot_field<&P::d_spawn_id, 1>(t, "d_spawn_id[1]");
+    slot_field<&P::d_spawn_id, 2>(t, "d_spawn_id[2]");
+    slot_field<&P::d_spawn_id, 3>(t, "d_spawn_id[3]");
+    slot_field<&P::d_spawn_id, 4>(t, "d_spawn_id[4]");
+    slot_field<&P::d_spawn_id, 5>(t, "d_spawn_id[5]");
+    slot_field<&P::d_spawn_id, 6>(t, "d_spawn_id[6]");
+    t.number("spawn_death", &P::spawn_death);
 }
 
 // The fold over the comma operator registers one type for each index, in list order. An id of 7 in
@@ -178,25 +184,27 @@
         .number("m_type", &b_trap_mtile::m_type);
     // Pairs the conveyor tile with sys_entity, so the tile's collision event is raised against
     // that type and what derives from it.
-    reg.run().collision.add_event(eng::type_of<b_trap_mtile>(), eng::type_of<sys_entity>());
+    collision_event<b_trap_mtile, sys_entity>(reg);
 
     // The index inside each name is written by hand, while the slot comes from the kTimer
-    // constant. Renumbering a timer therefore means changing the text here as well as whatever
-    // uses it.
-    reg.type<sys_game>("sys_game")
-        .number("time[0]", &countdown<kTimerFrameClock>)
-        .number("time[1]", &countdown<kTimerPause>)
-        .number("time[8]", &countdown<kTimerAfterDeath>)
-        .number("time[9]", &countdown<kTimerResult>)
-        .number("time[10]", &countdown<kTimerMapClear>)
-        .number("time[11]", &countdown<kTimerGameOver>);
+    // constant, because other objects arm these countdowns by name. Renumbering a timer without
+    // changing the text here stops the program; whatever uses the name must be changed as well.
+    const auto game = reg.type<sys_game>("sys_game");
+    slot_field<&sys_game::time, kTimerFrameClock>(game, "time[0]");
+    slot_field<&sys_game::time, kTimerPause>(game, "time[1]");
+    slot_field<&sys_game::time, kTimerAfterDeath>(game, "time[8]");
+    slot_field<&sys_game::time, kTimerResult>(game, "time[9]");
+    slot_field<&sys_game::time, kTimerMapClear>(game, "time[10]");
+    slot_field<&sys_game::time, kTimerGameOver>(game, "time[11]");
     reg.type<sys_game_parent_obj>("sys_game_parent_obj");
     reg.type<sys_stage_maneger, sys_game_parent_obj>("sys_stage_maneger");
     // Both challenge modes below take this type as their parent, which is also how the result
     // screen finds a mode run: it looks for the first sys_mode_maneger and then tests for
     // survival.
-    reg.type<sys_mode_maneger, sys_game_parent_obj>("sys_mode_maneger")
-        .number("time[11]", &mode_recount);
+    const auto mode = reg.type<sys_mode_maneger, sys_game_parent_obj>("sys_mode_maneger");
+    // The recount request, which a kill arms. On sys_game the same text "time[11]" stands for the
+    // game-over countdown, so the name has a meaning only together with its type.
+    slot_field<&sys_mode_maneger::time, sys_mode_maneger::kRecountTimer>(mode, "time[11]");
     reg.type<sys_mode_survival, sys_mode_maneger>("sys_mode_survival");
     reg.type<sys_mode_defence, sys_mode_maneger>("sys_mode_defence");
     reg.type<sys_wave_maneger>("sys_wave_maneger")
@@ -232,7 +240,7 @@
         .number("rune_per", &npc_bounty_crate_obj::rune_per);
     // Bounty crates get their collision event against sys_deter, not against sys_entity as the
     // conveyor tiles do.
-    reg.run().collision.add_event(eng::type_of<npc_bounty_crate_obj>(), eng::type_of<sys_deter>());
+    collision_event<npc_bounty_crate_obj, sys_deter>(reg);
     reg.type<entity_warp_point>("entity_warp_point")
         .number("goto_map", &entity_warp_point::goto_map)
         .number("move_check", &entity_warp_point::move_check);
